The track benchmarks take it for granted that each pitch, timing and edit measurement succeeds. A measurement that runs out of memory returns null. The benchmark then either crashes on the missing pitch track or counts the aborted run as an ordinary, misleadingly short time. If the prepared timing track is missing, the edit benchmark quietly times less work than it should, for as long as that material is kept. When a track measurement comes back without a result, the affected benchmark should end with a clear error instead of a figure, and later benchmarks should get a fresh try at the material. Successful runs must time the same measurements as today.

The three measuring functions share one contract: they return null when the progress callback asks to stop or when memory runs out, and never otherwise. Every call here passes an empty callback, so null can mean one thing only, namely that memory ran out. That is not far-fetched in this program, because the comment on `material` puts ten minutes of stereo at 230 MB a buffer, and each pair holds two such buffers before a track allocates anything of its own. The benchmarks never look at the returned pointer.

The missing check does two kinds of damage. The first is a crash: `material` reads `m->pitch->hop` straight after `measurePitch`, and `allThreeTracks` reads `pitch->hop` in the same way inside its timed loop. A null pitch track is dereferenced in both places, and the whole benchmark run dies without saying why.

The second kind is worse for a benchmark, because it looks like success. `pitchTrack`, `timingTrack` and `editTrack` hand the result to `DoNotOptimize` and go on to the next iteration. An iteration that gave up early did only part of the work, yet its time goes into the average, and `perAudioMinute` turns that into seconds per minute of audio. The figure comes out too good, and nothing tells the reader to distrust it.

The edit track has a subtler version of this. `measureEdit` explicitly accepts a null timing track and then finds no timing evidence and no stretch. If the timing measurement in `material` fails, the null is stored, the pair is moved into `held`, and `editTrack` passes `m.timing.get()` as null. The edit measurement may then succeed completely while doing a smaller job than the benchmark is named for. Since `held` is rebuilt only when it is empty or the channel count differs, every later benchmark with the same channel count gets the same incomplete pair.

So the preparation and the timed loops both need to recognise a failure. For the preparation, I let `material` return a pointer and give null as soon as the pitch or the timing track is missing. The pair moves into `held` only when both tracks exist. An incomplete pair is destroyed on the early return, which also frees its buffers, and the next call finds nothing usable in `held` and starts again. A retry costs some time, but a shortage of memory can pass, and a fresh try is better than handing out a known bad pair.

For reporting I use `SkipWithError`, the benchmark library's own way of marking a run as failed with a message. An assertion or an abort would also stop a false figure, but it would take down the remaining benchmarks, which might well succeed. Printing a warning and carrying on would still leave the false figure in the results. The library has two rules that I have to respect: a benchmark may return before its loop once `SkipWithError` has been called, and a range-based loop must be left explicitly with `break` after such a call.

Two small helpers keep the four benchmarks readable. `materialFor` fetches the pair for the benchmark's channel count and marks the benchmark as failed if there is none. `measured` takes a track, passes its pointer to `DoNotOptimize`, marks the benchmark as failed on null and answers whether to go on. It is a template over the track type because the three functions return different `shared_ptr` types. I considered a single helper that owns the whole loop, but `allThreeTracks` has to check between its steps, so the loops are better left where they are.

Take `timingTrack` with argument 1 and suppose that `measureTiming` returns null on the third iteration. At present the null goes to `DoNotOptimize`, the loop runs to its end, and the counter is computed from all iterations, including the aborted one. With the check, `measured` returns false on that iteration, the loop breaks, and the benchmark carries the error "a track ran out of memory". Setting the counter afterwards does no harm, since the run is already marked as failed.

Now take argument 2 and suppose that the preparation gets its pitch track but no timing track. At present `editTrack` measures with a null timing pointer and reports a normal time. With the new lines `material` returns null, `materialFor` records "the material's tracks ran out of memory", and `editTrack` returns before its loop. If `allThreeTracks` runs next with argument 2, it prepares the pair again and can produce a valid figure.

In a successful run the timed work hardly changes. The measuring calls keep their arguments, including the 1.0f level gain, and each result is still released within its own iteration. The only extra cost in the loop is a pointer comparison per track, which is negligible beside an analysis of ten minutes of audio. `allThreeTracks` now also passes its pitch and timing pointers to `DoNotOptimize`, which costs practically nothing either. The comment above the registrations says that the material is made once per channel count, so it needs to mention the retry after a failure.

This is hard to pin down with an automatic test, because the measuring functions offer no switch that makes them fail. The useful manual check is to make one of the calls yield null temporarily, first in `material` and then in a timed loop, and to confirm that the benchmark shows its error, gives no time, and lets the following benchmarks run. An ordinary run should also still list the same eight benchmarks under their present names, as the registrations themselves stay untouched.

@@ -27,8 +27,10 @@
         std::shared_ptr<TimingTrack> timing;
     };
 
-    // One pair at a time: ten minutes of stereo is 230 MB a buffer.
-    const Material& material (int channels)
+    // One pair at a time: ten minutes of stereo is 230 MB a buffer. Null when
+    // memory ran out while measuring its tracks; such a pair is not held, and
+    // the next call makes it anew.
+    const Material* material (int channels)
     {
         static std::unique_ptr<Material> held;
         if (held == nullptr || held->channels != channels)
@@ -41,10 +43,36 @@
             m->b = test::scaled (test::delayed (m->aOnB, 48), 1.122f);
             m->alignment = test::wholeMatch (n);
             m->pitch = measurePitch (m->b, m->aOnB, m->alignment, rate, {});
+            if (m->pitch == nullptr)
+                return nullptr;
             m->timing = measureTiming (m->b, m->aOnB, m->alignment, rate, m->pitch->hop, {});
+            if (m->timing == nullptr)
+                return nullptr;
             held = std::move (m);
         }
-        return *held;
+        return held.get();
+    }
+
+    // The pair of the benchmark's channel count; null, with the benchmark marked
+    // as failed, when there is none.
+    const Material* materialFor (benchmark::State& state)
+    {
+        const auto* m = material (int (state.range (0)));
+        if (m == nullptr)
+            state.SkipWithError ("the material's tracks ran out of memory");
+        return m;
+    }
+
+    // Whether a timed track was measured to its end. A null track did only part
+    // of the work, so its time means nothing: the benchmark is marked as failed,
+    // and the caller must leave its loop.
+    template <typename Track>
+    bool measured (benchmark::State& state, const std::shared_ptr<Track>& track)
+    {
+        benchmark::DoNotOptimize (track.get());
+        if (track == nullptr)
+            state.SkipWithError ("a track ran out of memory");
+        return track != nullptr;
     }
 
     // Seconds of work per minute of audio.
@@ -56,43 +84,60 @@
 
     void pitchTrack (benchmark::State& state)
     {
-        const auto& m = material (int (state.range (0)));
+        const auto* m = materialFor (state);
+        if (m == nullptr)
+            return;
         for (auto _ : state)
-            benchmark::DoNotOptimize (measurePitch (m.b, m.aOnB, m.alignment, rate, {}));
+            if (! measured (state, measurePitch (m->b, m->aOnB, m->alignment, rate, {})))
+                break;
         perAudioMinute (state);
     }
 
     void timingTrack (benchmark::State& state)
     {
-        const auto& m = material (int (state.range (0)));
+        const auto* m = materialFor (state);
+        if (m == nullptr)
+            return;
         for (auto _ : state)
-            benchmark::DoNotOptimize (measureTiming (m.b, m.aOnB, m.alignment, rate, m.pitch->hop, {}));
+            if (! measured (state, measureTiming (m->b, m->aOnB, m->alignment, rate, m->pitch->hop, {})))
+                break;
         perAudioMinute (state);
     }
 
     void editTrack (benchmark::State& state)
     {
-        const auto& m = material (int (state.range (0)));
+        const auto* m = materialFor (state);
+        if (m == nullptr)
+            return;
         for (auto _ : state)
-            benchmark::DoNotOptimize (measureEdit (m.b, m.aOnB, m.alignment, rate, m.pitch.get(), m.timing.get(), 1.0f, {}));
+            if (! measured (state, measureEdit (m->b, m->aOnB, m->alignment, rate, m->pitch.get(), m->timing.get(), 1.0f, {})))
+                break;
         perAudioMinute (state);
     }
 
     // The three in the order the comparison runs them.
     void allThreeTracks (benchmark::State& state)
     {
-        const auto& m = material (int (state.range (0)));
+        const auto* m = materialFor (state);
+        if (m == nullptr)
+            return;
         for (auto _ : state)
         {
-            const auto pitch = measurePitch (m.b, m.aOnB, m.alignment, rate, {});
-            const auto timing = measureTiming (m.b, m.aOnB, m.alignment, rate, pitch->hop, {});
-            benchmark::DoNotOptimize (measureEdit (m.b, m.aOnB, m.alignment, rate, pitch.get(), timing.get(), 1.0f, {}));
+            const auto pitch = measurePitch (m->b, m->aOnB, m->alignment, rate, {});
+            if (! measured (state, pitch))
+                break;
+            const auto timing = measureTiming (m->b, m->aOnB, m->alignment, rate, pitch->hop, {});
+            if (! measured (state, timing))
+                break;
+            if (! measured (state, measureEdit (m->b, m->aOnB, m->alignment, rate, pitch.get(), timing.get(), 1.0f, {})))
+                break;
         }
         perAudioMinute (state);
     }
 }
 
-// Mono first, then stereo: the material is made once per channel count.
+// Mono first, then stereo: the material is made once per channel count, and
+// again only after a try that ran out of memory.
 BENCHMARK (pitchTrack)->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (timingTrack)->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (editTrack)->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime();
